RemoteBindingStatusSm spells out some small steps more than once. The key under which a VLAN's address is filed is derived in three places, the fallback to an empty binding where none is known is written twice, and the checked arithmetic on a VLAN's binding count exists once for adding and once for subtracting. These copies have to agree, or a binding is looked up under one key and filed under another. Please give each of these steps a single definition that its present users share. Results, range errors and trace texts must stay as they are, and the class's interface must not change.

The machine has three small rules that are written out wherever they are needed. The first is how a VLAN and an address become the VrfIpAddress under which the address is filed. The second is what to assume when no binding is known for a key. The third is how a VLAN's binding count changes under a range check. None of them is wrong today, but each exists in copies that a maintainer has to keep equal by hand.

The first rule matters most. handleBindings, handleRemoteBinding and updateIpToMac each read vlanL3Info for the VLAN and pass the record to VrfIpAddress::fromVlanL3Info. The comment in handleBindings even says that its slot must use the same VRF that handleRemoteBinding will look under. That is a dependency between two functions which only a comment expresses. If the rule changed in one of them, the prefetch would ask for the wrong slot without any failure, and if it changed in updateIpToMac, hosts would be judged against a key that handleRemoteBinding does not file under.

So I want one function, currentVrfIpAddress, that takes the VlanL3InfoStatus, the VLAN and the address and returns the key. It reads the record at each call and keeps nothing. That is what the three places do now, and it has to stay so, because a VLAN can move to another VRF between the slices of a walk.

The second rule appears in knownMacAddress and in updateIpToMac. Both look in knownBinding_ and both handle a null result, one by returning an empty EthAddr and the other by building an empty RemoteBinding. These are the same fallback at two levels of detail. A function lastFiledBinding that returns the binding or an empty one serves both, and knownMacAddress then takes macAddress from it. This relies on a default RemoteBinding having a zero MAC, which is probably a given, since updateIpToMac already compares the MAC of such a binding with that of a host.

Returning the binding by value is deliberate. updateIpToMac copies it today, and with good reason: it uses localMultihomed after delIpToMac has run, and a copy does not depend on what happens to the table meanwhile. For knownMacAddress this means copying a whole binding instead of only its MAC. The class asserts that a node of that table takes at most 40 bytes, so the copy is small, and the lookup itself probably costs far more.

The third rule is in vlanBindingCountInc and vlanBindingCountDec, whose bodies differ in one sign. Each reads the count through the checked reader, computes in 64 bits, stores the narrowed result and reads it back so that a bad value raises. I put that sequence into changeVlanBindingCount, which takes a signed 64-bit change. The two members remain and pass the step or its negative.

It is tempting to let vlanBindingCountDec simply call vlanBindingCountInc with -step. I decide against it because step is an int32_t, and negating the smallest int32_t overflows. The present subtraction has no such problem, since it is done in 64 bits. Widening first, as in -int64_t{step}, keeps that property, and it needs a parameter wider than the one vlanBindingCountInc has.

Two examples show that the arithmetic holds. With a count of 5 and a step of 2, vlanBindingCountDec computes 5 - 2 now, stores 3 and returns 3; afterwards the change is -2, the sum is 3, and 3 is stored and returned. With a count of 0x7FFFFFFE and a step of 1, vlanBindingCountInc stores 0x7FFFFFFF today and the read that should return it raises RangeError. The shared function stores the same value and makes the same read, so the error comes at the same point and the stored value is the same as well.

For the key, take VLAN 10 with address 10.0.0.1. If the VLAN has a record, the present lines give the key that fromVlanL3Info builds from that record, and the new function makes exactly that call. If the VLAN has no record, vlanL3Info returns a null pointer, which goes into fromVlanL3Info as before, and the key comes back without a VRF. handleRemoteBinding then still finds hasVrf false. I leave that test with the caller, because a missing VRF means something different in each place.

One detail in updateIpToMac needs care. Its trace prints the VLAN's L3 record as well as the new VRF, and the record is no longer a local variable there once the key comes from currentVrfIpAddress. I do not want to lose that part of the message, so the trace expression asks vlanL3InfoStatus_ for the record itself. Nothing that runs between the two reads can change it, since lastFiledBinding only looks something up. The printed text and its order stay the same.

As for where the functions live, private members would be the obvious choice, but they would have to be declared in the class, and none of the three needs access to anything private. The known bindings, the checked count and its setter are all public, and the L3 status can be passed in. An unnamed namespace at the top of the source is therefore enough, and other code that includes the class does not notice.

The comments have to move with the code. The explanation of the 64-bit sum and of the two values that raise belongs to the shared function, with both examples next to each other, and the copies in the two members go. The remark in handleBindings can say more now: the slot is asked for under the key that handleRemoteBinding will derive by the same function. If the VLAN changes VRF in between, the fetch is wasted, but the lookup is still right, because the prefetch is only a hint.

I considered going further and merging the trace messages around the addition and removal of hosts as well. Their wording differs between the callers, so merging them would change what is printed, and a cleanup should not do that.

For tests, the existing ones already pin down much of this: they check the counts returned by vlanBindingCountInc and vlanBindingCountDec, the range error text near the upper limit, and knownMacAddress against the configuration. All of these calls keep their signatures. What I would still make sure is covered is a decrement from 0, which stores -1 and must raise, knownMacAddress for an unknown key, which must be zero, and a VLAN that moves to another VRF while it has bindings, after which its hosts must stand under the new key and no longer under the old one.

@@ -21,6 +21,34 @@
 namespace ArpSuppression {
 
 using Vela::assertThat;
+
+namespace {
+
+// The key under which an address of a VLAN is filed now. The VLAN's L3 information is read at each
+// call and not kept, since the VLAN may move to another VRF between two of them. Without any the
+// key has no VRF, and the caller must not file anything under it.
+VrfIpAddress currentVrfIpAddress(const VlanL3InfoStatus& vlanL3InfoStatus, Bridging::VlanId vlanId,
+                                 const Zinc::IpGenAddr& ipAddress) {
+    return VrfIpAddress::fromVlanL3Info(vlanL3InfoStatus.vlanL3Info(vlanId), ipAddress);
+}
+
+// The binding as it was last filed under the key; an empty one, whose MAC is zero, where none is
+// known. Returned by value, so that it does not depend on what happens to the table afterwards.
+RemoteBinding lastFiledBinding(const RemoteBindingStatusSm& sm, const RemoteBindingKey& key) {
+    const RemoteBinding* known = sm.knownBindingCollection().find(key);
+    return known ? *known : RemoteBinding();
+}
+
+// Adds a change of either sign to a VLAN's count and returns the new count. Summed in 64 bits, then
+// stored narrowed; the read that returns the result checks its range. E.g. 0x7FFFFFFE + 1 is stored
+// as 0x7FFFFFFF and 0 - 1 as -1, and in both cases that read raises RangeError.
+int32_t changeVlanBindingCount(RemoteBindingStatusSm& sm, Bridging::VlanId vlanId, int64_t change) {
+    const int64_t count = sm.vlanBindingCount(vlanId) + change;
+    sm.vlanBindingCountIs(vlanId, static_cast<int32_t>(count));
+    return sm.vlanBindingCount(vlanId);
+}
+
+} // namespace
 
 // Indexes by the enumerator's value, so the array order must match WalkStage; any other value
 // prints as "?".
@@ -177,14 +205,14 @@
     const size_t count = std::exchange(ahead.count, 0);
     for (size_t i = 0; i < count; ++i) {
         const auto& [key, macAddress, vxlan, localMultihomed] = ahead.bindings[i];
-        // The address slot uses the VRF the VLAN has now, the same one handleRemoteBinding will
-        // look under.
-        auto vlanL3Info = vlanL3InfoStatus_->vlanL3Info(key.vlanId());
+        // The address slot is asked for under the key that handleRemoteBinding will derive by the
+        // same function. Should the VLAN change VRF in between, only the fetch is wasted.
+        const auto vrfIpAddress =
+            currentVrfIpAddress(*vlanL3InfoStatus_, key.vlanId(), key.ipAddress());
         fetched[i] = {
             knownBinding_.fetchSlot(key),
             remoteBindingStatus_->macToIpCollection().fetchSlot({key.vlanId(), macAddress}),
-            remoteBindingStatus_->ipToMacCollection().fetchSlot(
-                VrfIpAddress::fromVlanL3Info(vlanL3Info, key.ipAddress()))};
+            remoteBindingStatus_->ipToMacCollection().fetchSlot(vrfIpAddress)};
     }
     // Nodes are fetched only after every slot of the batch has been requested, so the waits
     // overlap instead of following one another.
@@ -240,8 +268,7 @@
     TRACE(trace, 8, this,
           "remoteBindingKey=" << key << " newMac=" << newHost.macAddress()
                               << " oldMac=" << oldHost.macAddress() << " count=" << count);
-    const auto vrfIpAddress =
-        VrfIpAddress::fromVlanL3Info(vlanL3InfoStatus_->vlanL3Info(vlanId), ipAddress);
+    const auto vrfIpAddress = currentVrfIpAddress(*vlanL3InfoStatus_, vlanId, ipAddress);
     // No VRF while the VLAN has no L3 information; then only the host side is filed.
     const bool hasVrf = vrfIpAddress.vrfInfo() != nullptr;
 
@@ -301,13 +328,14 @@
     const Zinc::IpGenAddr& ipAddress = vrfIpAddress.ipAddress();
     for (size_t i = 0; i < ipToMac->vlanIdMacAddresses() && !destroyed();) {
         const VlanIdMacAddress host = ipToMac->vlanIdMacAddressCollection()[i].vlanIdMacAddress;
-        const auto vlanL3Info = vlanL3InfoStatus_->vlanL3Info(host.vlanId());
-        const auto newVrfIpAddress = VrfIpAddress::fromVlanL3Info(vlanL3Info, ipAddress);
-        const RemoteBinding* known = knownBinding_.find({host.vlanId(), ipAddress});
-        const RemoteBinding binding = known ? *known : RemoteBinding();
+        const auto newVrfIpAddress =
+            currentVrfIpAddress(*vlanL3InfoStatus_, host.vlanId(), ipAddress);
+        const RemoteBinding binding = lastFiledBinding(*this, {host.vlanId(), ipAddress});
         TRACE(trace, 8, this,
-              "ipToMac=" << ipToMac << " vlanL3Info=" << vlanL3Info << " newVrf="
-                         << newVrfIpAddress.vrfInfo() << " remoteBinding=" << binding);
+              "ipToMac=" << ipToMac
+                         << " vlanL3Info=" << vlanL3InfoStatus_->vlanL3Info(host.vlanId())
+                         << " newVrf=" << newVrfIpAddress.vrfInfo()
+                         << " remoteBinding=" << binding);
         const bool bound = binding.macAddress == host.macAddress();
         // A host stays only while it is still the binding known for its VLAN and address and that
         // VLAN still maps the address to this same VRF.
@@ -394,8 +422,7 @@
 // Bindings per VLAN
 
 Zinc::EthAddr RemoteBindingStatusSm::knownMacAddress(const RemoteBindingKey& key) const {
-    const RemoteBinding* known = knownBinding_.find(key);
-    return known ? known->macAddress : Zinc::EthAddr();
+    return lastFiledBinding(*this, key).macAddress;
 }
 
 void RemoteBindingStatusSm::addVlanBinding(Bridging::VlanId vlanId) {
@@ -430,18 +457,12 @@
 }
 
 int32_t RemoteBindingStatusSm::vlanBindingCountInc(Bridging::VlanId vlanId, int32_t step) {
-    // Summed in 64 bits, then stored narrowed; e.g. 0x7FFFFFFE + 1 is stored as 0x7FFFFFFF and the
-    // read that returns it raises RangeError.
-    int64_t count = int64_t{vlanBindingCount(vlanId)} + step;
-    vlanBindingCountIs(vlanId, static_cast<int32_t>(count));
-    return vlanBindingCount(vlanId);
+    return changeVlanBindingCount(*this, vlanId, step);
 }
 
 int32_t RemoteBindingStatusSm::vlanBindingCountDec(Bridging::VlanId vlanId, int32_t step) {
-    // 0 - 1 is stored as -1, and the read back raises RangeError.
-    int64_t count = int64_t{vlanBindingCount(vlanId)} - step;
-    vlanBindingCountIs(vlanId, static_cast<int32_t>(count));
-    return vlanBindingCount(vlanId);
+    // Widened before it is negated: the smallest int32 has no negative of its own width.
+    return changeVlanBindingCount(*this, vlanId, -int64_t{step});
 }
 
 void RemoteBindingStatusSm::dumpState(Vela::DumpContext& context, int indent) const {
